The XML pull parser tests check a broken byte source in one situation: the very first read fails. A real source, such as a file or a compressed part, can just as well fail after delivering half a document, and nothing here shows that the parser then reports the source's own message and not an ordinary end of input. Please cover sources that fail part way, with the break inside a doctype, a start tag, text, a CDATA section, a comment and an end tag. Events completed before the break should still be expected, whether the bytes arrive together or singly.

KFailingSource ignores its buffer and size, sets the error to "disk on fire" and returns -1 on every call. The one test that uses it, ASourceFailureGivesItsOwnMessage, therefore asks for a single event from a parser that has never received a byte. That is a valid check, but it covers only the moment before any parsing has begun.

The harder moment is later. The parser's header says that a failure of the byte source gives its own message, and that its buffering helper returns false both at the end of the input and on a source failure. Those two outcomes share a return value, so each place that runs out of bytes has to keep them apart. If one of them forgot to, a disk error in the middle of a worksheet would be reported as a truncated document, and the present test would still pass. I want the promise checked where the two can be confused.

To do that, the failing source has to deliver something first. I give KFailingSource a constructor that takes the bytes to hand out and the most it may give per read. It holds a KTrickleSource for that part and passes on any positive count. Once the count is 0, it sets the same error text and returns -1. Both parameters have defaults, and an empty view gives a count of 0 at once, so the existing declaration without arguments still fails on its first read. A repeated read after the failure also fails again, so the source never turns into one that merely ended.

I considered a second source class beside the present one, but it would repeat the error text and the -1, and the existing test is simply the case with no bytes. Copying the bytes by hand inside KFailingSource would also work, yet KTrickleSource already takes bytes and a step, so holding one is shorter. The cost is that the bytes are viewed and not copied, so they must outlive the source. The new documents are strings in a constant table, which satisfies that, and I state the rule in a comment on the constructor.

The cases fit SPullCase, because they need the same name, document and expected trace. Here I write the trace with the whole message after the "!" and compare it in full. A check that accepted any error text would defeat the purpose, since a truncated document also ends in an error, and only the wording tells the two apart. The table is separate from kCases because its documents mean something different: each is what arrives before the source breaks, not the complete input.

Take the document "<a>text</a". With the present class there is no way to supply it, and a trace of that source can only be "!disk on fire". With the new class the start of a and its text are complete before the break, so the expected trace is "<a>[text]!disk on fire". For "<a><row r=\"1" the second tag is never finished, so it must not appear, and the expected trace is "<a>!disk on fire". The doctype case breaks before any element, so its trace is the error alone.

Each document goes through the source twice, with a step of 1 and with a step equal to its own size. With the first, the parser meets the failure after a long run of tiny reads; with the second, the whole prefix can arrive in one read and the failure comes on the next. Both must give the same trace, because how the bytes are divided says nothing about the document. SCOPED_TRACE names the case, and the assertion message gives the step, so a failure can be placed directly.

What the new test pins down is the pair of promises together: events completed before the break are delivered, and the error that follows carries the source's text exactly. The existing first-read test stays as it is. The comment at the top describes how documents are read, so I extend it to say that documents with a failing source are read in the same two ways. The parser itself should need no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The streaming XML parser: every document is read twice, once from memory in
 // one piece and once a byte at a time, so that each item also crosses the
-// end of the read window; both reads must give the same events.
+// end of the read window; both reads must give the same events. Documents
+// whose source fails part way are read in the same two ways.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,25 @@
     std::size_t m_step;
 };
 
-// Fails on the first read, with -1 as the result and the reason in `error`, so a test can tell a
-// broken source from a document that merely ends, which reads as 0.
+// Hands out `bytes`, at most `step` per read, and then fails, with -1 as the result and the reason
+// in `error`, so a test can tell a broken source from a document that merely ends, which reads
+// as 0. Without bytes the first read fails.
 class KFailingSource final : public IXMLByteSource {
 public:
-    std::ptrdiff_t Read(char* /*buffer*/, std::size_t /*size*/, CString& error) override {
+    // Holds a view of the bytes, which must outlive the source.
+    explicit KFailingSource(std::string_view bytes = {}, std::size_t step = 1) : m_before(bytes, step) {
+    }
+    std::ptrdiff_t Read(char* buffer, std::size_t size, CString& error) override {
+        const std::ptrdiff_t count = m_before.Read(buffer, size, error);
+        if (count > 0) {
+            return count;
+        }
         error = u"disk on fire";
         return -1;
     }
+
+private:
+    KTrickleSource m_before;
 };
 
 // The events as one line: <name a=v> for a start ("/>" when empty), [text],
@@ -118,6 +130,17 @@
     {"utf16_mark", "\xFF\xFE<\0a\0/\0>\0", "!"},
 };
 
+// Here the document is what arrives before the source fails. The traces hold the whole message,
+// because a document that merely ends too early gives an error as well.
+const SPullCase kBrokenSourceCases[] = {
+    {"in_doctype", "<!DOCTYPE a [<!ENTITY", "!disk on fire"},
+    {"in_start_tag", "<a><row r=\"1", "<a>!disk on fire"},
+    {"in_text", "<a><b>some text", "<a><b>!disk on fire"},
+    {"in_cdata", "<a><![CDATA[some text", "<a>!disk on fire"},
+    {"in_comment", "<a><!-- a comment", "<a>!disk on fire"},
+    {"in_end_tag", "<a>text</a", "<a>[text]!disk on fire"},
+};
+
 TEST(XmlPullParserTest, EventsInOnePieceAndByteByByte) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +204,16 @@
     EXPECT_EQ(Utf16ToUtf8(parser.GetErrorText().GetString()), "disk on fire");
 }
 
+TEST(XmlPullParserTest, ASourceFailurePartWayKeepsTheEventsBeforeIt) {
+    for (const auto& c : kBrokenSourceCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t step : {std::size_t{1}, c.document.size()}) {
+            KFailingSource source(c.document, step);
+            EXPECT_EQ(Trace(source), c.trace) << "at most " << step << " bytes per read";
+        }
+    }
+}
+
 TEST(XmlPullParserTest, FindAttributeIgnoresThePrefix) {
     KXMLMemorySource source("<a r:id=\"rId1\" xml:space=\"preserve\" id=\"plain\"/>");
     KXMLPullParser parser(source);
